ConfigFile::Prefetch is documented as a hint that changes nothing, yet the byte-for-byte checks against the record-by-record model never call it. A hint that disturbs the index, the held records or a planet's waiting items would go unseen here, and taldrex.cfg is shared with Taldrex. Check that the bytes stay those of the model when a run gives hints, both correct ones ahead of each item and mistaken ones, over the table of cases and the random files. Include a run with many new planets, and check that a run giving only hints does not write the file.

The tests compare two implementations of the same work: Indexed drives a real ConfigFile, and Model drives the search that goes record by record. Both go through Apply, which takes a PermanentItems& and turns each Item into either ReleasePlanetRecord or SavePermanentItem. That interface is the common ground of the two classes, and it has no Prefetch. As a result the comparison can only exercise the two calls the model also has, and the hint is left out of every run that Indexed makes.

That gap matters because Prefetch is a public member with a firm promise. Its declaration says that step 0 asks for the place of the key in the index, that step 1 asks some records later for what that place leads to, and that it changes nothing. The function is const, so an outright write to the index is unlikely. Still, step 1 has to read an index entry and follow it, and that entry may have moved or vanished since step 0. A mistake there would probably show up as a bad read, and only a run that gives hints can reach it.

The natural way to check a promise of changing nothing is to repeat the existing comparison with hints mixed in. The expected bytes are already at hand: Model(before, calls) is right whether or not the indexed side receives hints. So I do not need new expected strings, and I do not need to teach the model anything. The only new element is when the indexed side calls Prefetch, and for which keys.

I could add Prefetch to PermanentItems so that Apply could send it to either class, but that would alter an interface of the program for the sake of a test, and the model has no use for it. I could also write a few separate tests that build a ConfigFile by hand, but these would miss the variety of the table and of the random files. A further parameter on Indexed, with a default that gives no hints, keeps the present calls as they are and opens the same path to all the cases.

For this I split the body of the loop in Apply into ApplyCall, which handles one Item. Apply then loops over ApplyCall and behaves as before, and Model keeps using it. The hinting helper needs the single call as well, because it has to place Prefetch between calls. Without the split, the choice between a release and a save would be written out twice, and the two copies could drift apart.

There are two kinds of hints worth giving. The first, kAhead, follows the order the declaration describes: each planet gets step 0, then step 1, then its item, with other planets' calls in between. The second, kMistaken, gives both steps before each call for "(1,1)  ", which many of the files have a record for, and for "(0,0)  ", which no case stores. These planets need not come at all, and a hint for them must not create a record or disturb the planet whose items are being stored.

The kAhead loop runs over calls.size() + 2 positions. At position i it gives step 0 for call i, step 1 for call i - 1, and then makes call i - 2, each only where such a call exists. This way the first two calls get both of their steps too, which a loop that merely looked ahead from the current call would miss. With an empty list of calls the loop makes two passes that do nothing, since neither 0 nor i - 1 is below a size of 0.

Take three calls on a file whose record 3 belongs to "(1,1)  ": a release of that planet, a save for "(7,7)  ", and a save for "(1,1)  " again. At present Indexed makes just these three calls. With kAhead, step 0 for the third call comes before the release, while the key is still in record 3. Step 1 comes after the release and before "(7,7)  " takes the freed record. The hint therefore spans the moment when its answer stops being true.

The bytes must be the same in both runs. The file starts with three records, 360 bytes. The release frees record 3, "(7,7)  " takes it as the lowest free record, and "(1,1)  " finds no record of its own and is appended as record 4, so the file ends at 480 bytes. I add this as a case to the table, because it is the shortest sequence in which a hint goes stale and the planet then has to be given a new record.

The other situation I want is growth. The index keeps its chains in a table with open addressing, which has to be rebuilt larger at some point as keys are added, so a place asked for in step 0 may no longer be the right one by step 1. A case with 60 new planets in one run should probably force that at least once. FirstItems builds the keys from "(10,1) " to "(69,1) ", each exactly 7 characters long. Starting from three records, the file ends with 63 records, or 7560 bytes.

In the parameterized suite I add two tests beside the present one, one for each kind of hint, so that a failure names the kind directly and no trace message is needed. Both use the normal kRecordsHeld. The two new table cases also run through the present test without hints, which separates a fault in the hint from a fault in storing many planets or in reusing a freed record.

In the random test I add one more run per round rather than two, and the rounds take kAhead and kMistaken by turns. It keeps the bound of 2 held records, since that is where hints meet records that have already been written out and let go. Each such run that changes the file writes and commits a real one, so I would rather not double the work again. The kind is chosen from the parity of round and not from the generator, so the generated files and calls stay exactly those of today.

One property does not show in the final bytes: whether the file was written at all. A run that rewrote taldrex.cfg with identical content would still match the model. So a separate test opens a file of four records, hints for the planet of record 3, for a planet without a record, and for a key of blanks, which matches the free record 4. It then requires that Complete succeeds with slot() at 0, which is how ConfigFile says there is nothing to commit, and that the file still holds its old bytes.

These tests pin down correctness and say nothing about speed; whether the hints make the walk faster is a question for a measurement. A stray read inside Prefetch might also pass unnoticed in an ordinary build, while a build with an address sanitizer would now catch it, because the path is finally exercised. I leave out hints after a failed Open, since the need here concerns runs that do their work. Nothing in ConfigFile has to change for any of this.

@@ -44,27 +44,73 @@
   return {std::move(key), 0, std::move(thirdLineFigure)};
 }
 
+// A first item for each of `count` planets, at most 90: "(10,1) ", "(11,1) " and so on.
+std::vector<Item> FirstItems(int count) {
+  std::vector<Item> calls;
+  for (int n = 0; n < count; ++n) {
+    calls.push_back(Save("(" + std::to_string(10 + n) + ",1) ", 1, " 5   1P"));
+  }
+  return calls;
+}
+
+void ApplyCall(PermanentItems& items, const Item& c) {
+  if (c.field == 0) {
+    items.ReleasePlanetRecord(c.key, c.text);
+  } else {
+    items.SavePermanentItem({c.key, c.figure}, c.field, c.text, c.first);
+  }
+}
+
 void Apply(PermanentItems& items, const std::vector<Item>& calls) {
-  for (const Item& c : calls) {
-    if (c.field == 0) {
-      items.ReleasePlanetRecord(c.key, c.text);
-    } else {
-      items.SavePermanentItem({c.key, c.figure}, c.field, c.text, c.first);
-    }
+  for (const Item& c : calls) ApplyCall(items, c);
+}
+
+// What a run tells ConfigFile::Prefetch about the planets to come.
+enum class Hints {
+  kNone,
+  kAhead,     // step 0 for each call's planet, step 1 one call later, the call itself after that
+  kMistaken,  // before each call both steps for planets that need not come at all
+};
+
+void HintBothSteps(const ConfigFile& config, std::string_view key) {
+  config.Prefetch(key, 0);
+  config.Prefetch(key, 1);
+}
+
+void ApplyWithHints(ConfigFile& config, const std::vector<Item>& calls, Hints hints) {
+  switch (hints) {
+    case Hints::kNone:
+      Apply(config, calls);
+      break;
+    case Hints::kAhead:
+      // Two positions more than there are calls, so that the first calls get both steps too.
+      for (std::size_t i = 0; i < calls.size() + 2; ++i) {
+        if (i < calls.size()) config.Prefetch(calls[i].key, 0);
+        if (i >= 1 && i - 1 < calls.size()) config.Prefetch(calls[i - 1].key, 1);
+        if (i >= 2) ApplyCall(config, calls[i - 2]);
+      }
+      break;
+    case Hints::kMistaken:
+      for (const Item& c : calls) {
+        HintBothSteps(config, "(1,1)  ");  // has a record in many of the files
+        HintBothSteps(config, "(0,0)  ");  // has none in any of them
+        ApplyCall(config, c);
+      }
+      break;
   }
 }
 
 // The file after opening it with ConfigFile, the calls, and the new file committed, in `dir`;
-// the run holds at most `held` records at a time.
+// the run holds at most `held` records at a time and gives `hints` on the way.
 std::string Indexed(const std::string& before, const std::vector<Item>& calls,
                     const test::TempDir& dir = test::TempDir(),
-                    std::size_t held = ConfigFile::kRecordsHeld) {
+                    std::size_t held = ConfigFile::kRecordsHeld, Hints hints = Hints::kNone) {
   std::filesystem::remove(dir / "taldrex.cfg");
   if (!before.empty()) test::WriteFileBytes(dir / "taldrex.cfg", before);
   FileSlots files(dir.path());
   ConfigFile config(files, ConfigFile::kLockWait, held);
   EXPECT_TRUE(config.Open());
-  Apply(config, calls);
+  ApplyWithHints(config, calls, hints);
   EXPECT_TRUE(config.Complete());
   if (config.slot() != 0) {
     EXPECT_TRUE(files.commit({config.slot()}));
@@ -149,6 +195,10 @@
     {"AKeyThatIsNotALocationFindsAFreeRecordOfTheSameBytes",
      kTaldrex + kTaldrex + kUsed + kFreed + kFreed,
      {Save("       ", 1, " 5   1P"), Release("       ", "  0")}},
+    {"APlanetWhoseFreedRecordIsTakenComesBackInANewOne",
+     kTaldrex + kTaldrex + kUsed,
+     {Release("(1,1)  ", "  0"), Save("(7,7)  ", 4, "15   1P"), Save("(1,1)  ", 5, " 5   9P")}},
+    {"ManyNewPlanetsInOneRunTakeARecordEach", kTaldrex + kTaldrex + kUsed, FirstItems(60)},
     {"AKeyOfZeroBytesFindsTheReadPastTheEnd",
      kTaldrex + kTaldrex + kUsed,
      {Release(std::string(7, '\0'), "  0"), Save(std::string(7, '\0'), 1, " 5   1P")}},
@@ -163,6 +213,21 @@
 TEST_P(ConfigFileCase, LeavesTheBytesOfTheRecordByRecordSearch) {
   const ConfigCase& c = GetParam();
   test::ExpectBytes(Indexed(c.before, c.calls), Model(c.before, c.calls));
+}
+
+// Prefetch changes nothing, also when the index changes between a hint and the item it is for.
+TEST_P(ConfigFileCase, LeavesTheSameBytesWithHintsAhead) {
+  const ConfigCase& c = GetParam();
+  test::ExpectBytes(
+      Indexed(c.before, c.calls, test::TempDir(), ConfigFile::kRecordsHeld, Hints::kAhead),
+      Model(c.before, c.calls));
+}
+
+TEST_P(ConfigFileCase, LeavesTheSameBytesWithMistakenHints) {
+  const ConfigCase& c = GetParam();
+  test::ExpectBytes(
+      Indexed(c.before, c.calls, test::TempDir(), ConfigFile::kRecordsHeld, Hints::kMistaken),
+      Model(c.before, c.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigFileCase, ::testing::ValuesIn(kCases),
@@ -211,6 +276,11 @@
     ASSERT_TRUE(test::BytesMatch(Indexed(before, calls, dir), model)) << "round " << round;
     ASSERT_TRUE(test::BytesMatch(Indexed(before, calls, dir, 2), model))
         << "round " << round << ", 2 records held";
+    // Once more with hints, the two kinds by turns: some are for records no longer held.
+    const Hints hints = round % 2 == 0 ? Hints::kAhead : Hints::kMistaken;
+    ASSERT_TRUE(test::BytesMatch(Indexed(before, calls, dir, 2, hints), model))
+        << "round " << round << ", 2 records held, "
+        << (hints == Hints::kAhead ? "hints ahead" : "mistaken hints");
   }
 }
 
@@ -231,6 +301,23 @@
   EXPECT_EQ(config.slot(), 0);
   files.closeAll();
   test::ExpectFileBytes(dir / "taldrex.cfg", before + "marker");
+}
+
+// Hints are no items: a run that gives nothing else has nothing to commit.
+TEST(ConfigFile, ARunOfHintsAloneDoesNotWriteTheFile) {
+  test::TempDir dir;
+  const std::string before = kTaldrex + kTaldrex + kUsed + kFreed;
+  test::WriteFileBytes(dir / "taldrex.cfg", before);
+  FileSlots files(dir.path());
+  ConfigFile config(files);
+  ASSERT_TRUE(config.Open());
+  HintBothSteps(config, "(1,1)  ");  // the planet of record 3
+  HintBothSteps(config, "(5,5)  ");  // a planet without a record
+  HintBothSteps(config, "       ");  // the bytes of the free record 4
+  ASSERT_TRUE(config.Complete());
+  EXPECT_EQ(config.slot(), 0);
+  files.closeAll();
+  test::ExpectFileBytes(dir / "taldrex.cfg", before);
 }
 
 // A planet's items go into its record one after the other; when they come back as they were, the
